The main window's log test raises one message from the test's own thread and sees that it arrives in the information dock. The rest of the message bus goes unchecked: the hardware, firmware and driver version texts that belong in the status bar, failures that repeat, and messages raised on another thread. Lines raised while no window exists are not tried either. A connection that is missing, crossed or made twice could pass unnoticed. Please cover these cases for the built window, and check that a message is shown once. Existing checks stay as they are.

The present log test takes the view named `m_statusOutput`, remembers its text, calls `g_consolePrint.showMsg` with "frame test line", and then asks two things: that the text ends with ">>frame test line" and that it has grown. That proves one path of the bus, from a direct call on the GUI thread to the information dock.

The bus carries more than that. `consolePrint` also declares `showError`, `showHwVer`, `showFwVer` and `showDrvVer`, and its header promises that messages may come from any thread. The window has a slot for each of the three version texts. Since this test object checks the window as built, the wiring of those channels is its business as much as the log line is.

The present checks also miss a doubled connection. If `showMsg` reached the dock twice, the view would gain two lines, the last of them would still end with ">>frame test line", and the size would still be larger than before. Both checks would pass. I keep them and add a count: the number of occurrences of the prefixed line must be exactly one more than in the text remembered beforehand. With a doubled connection that count is 2 above the earlier one instead of 1, so the new check fails where the old ones do not.

For the version texts, the mistake I most want to catch is a crossed connection, where a firmware text lands in the hardware label. Checking each label alone right after its own call would find a text that goes to the wrong place, but not one that goes to the right place and to another label as well. I therefore take the texts of the three version labels before and after each call, and require that the label at the same position now contains the text and that the other two are unchanged.

As an example, take the call to `showFwVer` with "5678". If the firmware text also reached the driver label, the firmware entry would contain "5678" as wanted, yet the driver entry would differ from the copy taken before the call, and the comparison of the two lists would fail. Under the present lines nothing calls `showFwVer` here, so the same fault goes through this part of the test silently.

I use `contains` for the version text and not an exact comparison. The label starts out as "HW:0000", so a prefix is involved, but whether the window adds it or the caller sends it is something I would still have to check. Either way the text that was sent has to be readable in the label, and that is the part that concerns the wiring. The comparison of the untouched labels can stay exact, because there the expected value is simply what they held a moment earlier.

Failures take a different road. The header of `logThrottle` says that the first occurrence of a text is logged at once, that a repeat says once that the text keeps coming, and that further repeats are only counted. The new test follows that sequence in the dock: the first `showError` gives the prefixed text, the second gives the prefixed `logThrottle::repeatingLine`, and two more leave the view's text identical. I take the repeating line from the throttle's own static function, so the test does not copy its wording.

The same test then sends the identical text through `showMsg`. The bus header states that event lines are never held back, so this line has to appear even while the throttle is counting that very text. This is worth pinning down because routing events through the throttle by mistake would hide a real power event from the operator, and a test with different texts for the two calls would not notice it.

The throttle belongs to the global `g_consolePrint`, so its state outlives the window that `init` makes. A failure counted in one test could make the first occurrence in the next look like a repeat, or could bring a late summary into a view that is being checked. I reset the throttle at the start of `init`, before the window is built. Its `reset` forgets the texts without writing a summary, so this adds no line of its own. Injecting a clock is the other possibility the throttle offers, but that only works through its constructor, and the global bus is already constructed.

The default quiet gap is 10000 ms, and the calls in the failure test follow each other directly without returning to the event loop. The burst therefore has no realistic chance to end in the middle of the test, and no waiting is needed. I leave the summary itself out, because its timing is the throttle's concern and not the window's.

For messages from another thread, the header says that receivers in the GUI thread get the text queued. The new test starts a `std::thread` that calls `showMsg` and joins it before looking at the view. At that point the line must still be absent, because the test has processed no events since. `QTRY_VERIFY` then runs the event loop until the line arrives. The first half matters: if the text were already there, the widget would have been touched from the worker thread, which Qt does not allow.

The last case is a bus without a window. The test resets `m_window`, raises a message and a hardware version, and builds a new window. A connection that survived the old window, such as a lambda without a context object, would reach into freed memory at that point. The new window must show neither of the two texts, so its log lacks the line and its hardware label reads "HW:0000". A further message must then appear exactly once, which shows that the new window is connected and connected a single time.

Several tests now need the view's text, and the last one needs it from a window that did not exist when the test began. A pointer held across the reset would dangle, so a small member function that looks the view up at each call is safer than a local variable. If the view were missing it would return an empty string. That could satisfy a check for absence, but the checks for absence are followed by one that requires a line to be present, so such a test still fails. The ">>" prefix goes into one helper for the same reason of having a single place for it.

Two comments need to follow. The opening comment speaks of the log wiring, which is too narrow once the version labels are included, and the comment on `m_window` names the functions that depend on destroying the window at a chosen point, so the new test has to be named there. The only new include is `<thread>`, since `logThrottle` already comes in through `consoleprint.h`. Nothing in the program has to change, as the expectations follow from what its headers state and from the prefix that the present test already requires.

@@ -1,5 +1,5 @@
 // The main window as built: titles, actions, menus, tool bars, tray, status
-// bar, docks, the style sheet and the log wiring.
+// bar, docks, the style sheet and the wiring of the message bus.
 #include "comsettingswidget.h"
 #include "connectionwatch.h"
 #include "consoleprint.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -48,6 +49,12 @@
     for (const QAction* a : actions)
         result << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return result;
+}
+
+// A message as the information dock shows it, with the prefix the dock puts before each line.
+QString logged(const QString& msg)
+{
+    return QStringLiteral(">>") + msg;
 }
 
 // The Themes folder beside the test executable. init and cleanup delete it, so no test starts
@@ -83,6 +90,10 @@
     void commDockIsFixedAtTheLeft();
     void statusMonitorIsTheOnlyTab();
     void logLinesReachTheInformationDock();
+    void logLinesFromAnotherThreadAreQueued();
+    void repeatedFailuresAreHeldBack();
+    void versionTextsReachTheirOwnLabels();
+    void busOutlivesTheWindow();
     void styleSheet_data();
     void styleSheet();
     void pagesEndWithTheWindow_data();
@@ -97,8 +108,16 @@
         return m_window->findChild<T*>(QLatin1String(name));
     }
 
-    // Owned here so that reset() destroys the window at a chosen point; cleanup, styleSheet and
-    // pagesEndWithTheWindow depend on that.
+    // The information dock's whole text. The view is looked up on every call, so this also works
+    // after a test has replaced the window; without a view the text is empty.
+    QString logText() const
+    {
+        auto* view = child<QPlainTextEdit>("m_statusOutput");
+        return view ? view->toPlainText() : QString();
+    }
+
+    // Owned here so that reset() destroys the window at a chosen point; cleanup,
+    // busOutlivesTheWindow, styleSheet and pagesEndWithTheWindow depend on that.
     std::unique_ptr<mainWindow> m_window;
 };
 
@@ -111,6 +130,9 @@
 
 void tst_mainWindowFrame::init()
 {
+    // The bus is global and outlives each window, so a failure counted in an earlier test must not
+    // turn a first occurrence into a repeat here.
+    g_consolePrint.throttle().reset();
     // The folder is removed before the window is built, so the window never finds a sheet that an
     // earlier row wrote.
     QDir(styleSheetDir()).removeRecursively();
@@ -373,6 +395,88 @@
     g_consolePrint.showMsg(QStringLiteral("frame test line"));
     QVERIFY(view->toPlainText().endsWith(QStringLiteral(">>frame test line")));
     QVERIFY(view->toPlainText().size() > before.size());
+    // A connection made twice would pass both checks above, but add the line twice.
+    const QString line = logged(QStringLiteral("frame test line"));
+    QCOMPARE(view->toPlainText().count(line), before.count(line) + 1);
+}
+
+void tst_mainWindowFrame::logLinesFromAnotherThreadAreQueued()
+{
+    const QString line = QStringLiteral("line from a worker thread");
+    std::thread worker([&line] { g_consolePrint.showMsg(line); });
+    worker.join();
+    // No events have been processed since, so a line that is already there would mean that the
+    // worker thread touched the widget itself.
+    QVERIFY(!logText().contains(line));
+    QTRY_VERIFY(logText().contains(logged(line)));
+}
+
+void tst_mainWindowFrame::repeatedFailuresAreHeldBack()
+{
+    const QString failure = QStringLiteral("frame test failure");
+    g_consolePrint.showError(failure);
+    QVERIFY(logText().endsWith(logged(failure)));
+    // The second occurrence says once that the text keeps coming.
+    g_consolePrint.showError(failure);
+    QVERIFY(logText().endsWith(logged(logThrottle::repeatingLine(failure))));
+
+    // Further ones are only counted.
+    const QString counting = logText();
+    g_consolePrint.showError(failure);
+    g_consolePrint.showError(failure);
+    QCOMPARE(logText(), counting);
+
+    // An event line is never held back, even with the text that is being counted.
+    g_consolePrint.showMsg(failure);
+    QVERIFY(logText().endsWith(logged(failure)));
+}
+
+void tst_mainWindowFrame::versionTextsReachTheirOwnLabels()
+{
+    // Each version channel of the bus with the label it belongs to and a text to send.
+    struct Version
+    {
+        const char* label;
+        void (consolePrint::*show)(const QString&);
+        const char* text;
+    };
+    const Version versions[] = {{"hwVerLabel", &consolePrint::showHwVer, "1234"},
+                                {"fwVerLabel", &consolePrint::showFwVer, "5678"},
+                                {"drvVerLabel", &consolePrint::showDrvVer, "9012"}};
+    const auto labelTexts = [&] {
+        QStringList result;
+        for (const Version& v : versions)
+            result << child<QLabel>(v.label)->text();
+        return result;
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        QStringList expected = labelTexts();
+        (g_consolePrint.*versions[i].show)(QLatin1String(versions[i].text));
+        const QStringList shown = labelTexts();
+        QVERIFY2(shown[i].contains(QLatin1String(versions[i].text)), versions[i].label);
+        // The other two labels keep what they showed, so no channel is crossed with another.
+        expected[i] = shown[i];
+        QCOMPARE(shown, expected);
+    }
+}
+
+void tst_mainWindowFrame::busOutlivesTheWindow()
+{
+    // With the window gone these calls must reach nothing that belonged to it.
+    m_window.reset();
+    const QString missed = QStringLiteral("line without a window");
+    g_consolePrint.showMsg(missed);
+    g_consolePrint.showHwVer(QStringLiteral("1234"));
+
+    // The bus keeps nothing for later: a new window starts as any other.
+    m_window = std::make_unique<mainWindow>();
+    QVERIFY(!logText().contains(missed));
+    QCOMPARE(child<QLabel>("hwVerLabel")->text(), QStringLiteral("HW:0000"));
+
+    const QString line = QStringLiteral("line for the new window");
+    g_consolePrint.showMsg(line);
+    QCOMPARE(logText().count(logged(line)), 1);
 }
 
 void tst_mainWindowFrame::styleSheet_data()
